The emulated base's tests turn several fault switches on but do not check that the base recovers once they are lifted. A reject without a count and its clearing are not exercised, and neither is switching the version-1-only behaviour off. The mail-level test leaves silence on to its end, and the long-frame test stays at three reports. Please cover these cases: the fault holds while it is on, and normal answers return afterwards. A test that scripts a fault and then a recovery relies on this, and a leftover fault would mislead it.

The fault switches exist so that a test can make the base misbehave for a while and then watch the host recover. The present lines mostly show the first half of that. They turn a switch on, see the altered answer, and then move on to another subject or end the test.

Rejects are the clearest example. The lines before the version 1 section see GET_REGISTRATIONS-style mail 009902001202 refused once with 02 99 03 00 12 01 81 and then answered with a result, so this reject uses itself up. The base also accepts a reject without a count, which stands for every such mail, and clearRejects ends it. Neither appears here. If a standing reject wrongly stopped after its first mail, or if clearing missed one protocol, these lines would still pass.

The version-1-only switch has the same gap. After MUSIC_OFF in version 1 gets 01 9B 02 00 0B 01, the test goes straight on to reply versions, and the switch stays set for that command. In the call control test, the switch on the mute confirm is likewise still set when the test ends. setVersion1Only takes a third argument that turns it off, so checking this needs no new support.

At mail level the comment says outright that silence stays on to the end of the test. The frame test raises the minimum to three reports and never lowers it. Both settings can be returned to normal through the same functions that set them.

I considered one new test that goes through all the switches in turn. It would have to repeat each setup and each altered answer before it could lift anything. Placing each recovery right behind the fault it belongs to reuses what is already there, and it shows the altered and the normal answer to the same kind of mail side by side. It also means a failure points at the switch in question.

For the standing rejects I script two at once, one for configuration command 18 and one for call control command 1, and send each mail twice. A second round is what separates a standing reject from a counted one. The first mail then gets 02 99 03 00 12 01 89 both times, since cfgstatus::timeout is 0x89. The second, with call id 5, gets a call control reject that returns the id and ends in error 1. After a single clearRejects, both mails get their results again, which pins down that one call covers both protocols.

For version 1 only, I turn the switch off for both commands the test set and send the version 2 mails again. The mail 00 9B 0A 00 0B 02 with call id 5 is the useful example. While the switch is on, the base refuses that version; with the switch off, the expected answer is 01 9B 0A 00 0B 02 followed by the same call id. GET_HS_INFO in version 2 goes through expectResult, because its body is of no interest here.

The mute confirm needs more care, because a confirm that is accepted gets no answer, and a missing answer proves little unless the base has really taken the mail. The existing wait matches any received confirm, and waitForMail counts earlier mails too, so the refused confirm with id 0x99 would satisfy it again. I therefore send a fresh mute request with id 0x9A, confirm that one, and wait for a confirm carrying exactly that id. Only then does the quiet wait for a reject mean something. The fresh request also avoids relying on how the base treats a confirm nobody asked for, which I would otherwise have to check.

At mail level there are no quiet waits to spend, because taken() returns once the queue has run. After the existing counts of three I turn silence off and hand over one mail. The comparison is with a list of exactly one result, so it would also catch a base that had stored the silenced answer and sent it late. The setup comment has to change, since silence then lasts only until those counts are taken.

The same test is a good place for a standing reject without the link. Three mails handed over in a row must give three copies of 02 99 03 00 04 01 81, and after clearing, the next one must give the settings result. The totals follow from this: one mail after silence, three refused and one after clearing add five to the three already recorded, so both histories hold eight. The existing checks for three stay where they are, ahead of the new mails.

For frames, the answer to 009902000C02 is currently 119 bytes long under a minimum of three reports, of which the first six are the mail and the rest is padding. With the minimum set back to one, I expect exactly 01 99 02 00 0C 02. By the arithmetic in the comment, a minimum of one asks for a single frame byte, which any frame already has. The check on skipped reports stays behind the new lines, so it now also covers the return to short frames.

I leave the existing expectations as they are and add the new ones after them, so the checks on each fault keep their meaning. The only real cost in time is one more quiet wait for the mute confirm, since the other new checks end as soon as their answer arrives. Nothing outside the tests has to change, because each call used here is already part of what the base offers.

@@ -268,8 +268,8 @@
     base.receiveMail(fromHex("009902000402"));
     EXPECT_EQ(taken(), std::vector<Bytes>{fromHex("02 99 03 00 04 01 81")});
 
-    // Stays on to the end of the test. It holds back answers only, as the ready mail below still
-    // goes out.
+    // Stays on until the mails are counted below. It holds back answers only, as the ready mail
+    // still goes out.
     base.setSilent(true);
     base.receiveMail(fromHex("009902000402"));
     EXPECT_TRUE(taken().empty());
@@ -281,6 +281,24 @@
     // reject and the ready mail.
     EXPECT_EQ(base.receivedMails().size(), 3u);
     EXPECT_EQ(base.sentMails().size(), 3u);
+
+    // With silence off the next mail is answered. Exactly one result comes, so the mail met with
+    // silence is not answered late.
+    const Bytes settingsResult = fromHex("01 99 11 00 04 02 00 01 00 00 00 08 03 00 00 00 2C 09 04 00 00");
+    base.setSilent(false);
+    base.receiveMail(fromHex("009902000402"));
+    EXPECT_EQ(taken(), std::vector<Bytes>{settingsResult});
+
+    // Without a count the reject meets every such mail until it is cleared.
+    base.rejectCommand(primitive::cfgInd, 4, cfgstatus::cannotFindDevice);
+    for (int i = 0; i < 3; ++i) base.receiveMail(fromHex("009902000402"));
+    EXPECT_EQ(taken(), std::vector<Bytes>(3, fromHex("02 99 03 00 04 01 81")));
+    base.clearRejects();
+    base.receiveMail(fromHex("009902000402"));
+    EXPECT_EQ(taken(), std::vector<Bytes>{settingsResult});
+    // Five more each way: one after the silence, three refused and one after the clearing.
+    EXPECT_EQ(base.receivedMails().size(), 8u);
+    EXPECT_EQ(base.sentMails().size(), 8u);
 }
 
 // A base with a bounded history keeps only its latest mails each way.
@@ -354,6 +372,21 @@
     EXPECT_EQ(ask("009902001202", primitive::cfgRej), fromHex("02 99 03 00 12 01 81"));
     EXPECT_EQ(head(ask("009902001202", primitive::cfgRes), 6), fromHex("01 99 02 00 12 02"));
 
+    // Without a count a reject stands, so the second mail is refused like the first. The reject of
+    // call control sends the call id back and ends in an error.
+    base->rejectCommand(primitive::cfgInd, 18, cfgstatus::timeout);
+    base->rejectCommand(primitive::ccSpCommandInd, 1, rejecterror::unknownCommand);
+    const std::string ringOn = "00 9B 0A 00 01 02 05 00 00 00 00 00 00 00";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask("009902001202", primitive::cfgRej), fromHex("02 99 03 00 12 01 89"));
+        EXPECT_EQ(ask(ringOn, primitive::ccCommandRej), fromHex("04 9B 0B 00 01 01 05 00 00 00 00 00 00 00 01"));
+    }
+    // One call ends the rejects of both protocols.
+    base->clearRejects();
+    EXPECT_EQ(head(ask("009902001202", primitive::cfgRes), 6), fromHex("01 99 02 00 12 02"));
+    EXPECT_EQ(ask(ringOn, primitive::ccSpCommandRes), fromHex("01 9B 0A 00 01 02 05 00 00 00 00 00 00 00"));
+
     // A base that knows only version 1 of GET_HS_INFO and of MUSIC_OFF.
     base->setVersion1Only(primitive::cfgInd, 0);
     // The switch holds for one primitive and command. Command 11 is the 0x0B in the mails below;
@@ -366,6 +399,14 @@
     // Call mails of version 1 have no call id, so command and version are the whole content and L
     // is 2.
     EXPECT_EQ(ask("00 9B 02 00 0B 01", primitive::ccSpCommandRes), fromHex("01 9B 02 00 0B 01"));
+
+    // With the switch off again, version 2 of both commands gets its result, the call mail with its
+    // call id.
+    base->setVersion1Only(primitive::cfgInd, 0, false);
+    base->setVersion1Only(primitive::ccSpCommandInd, 11, false);
+    expectResult(ask("009902000002", primitive::cfgRes), 0, 2);
+    EXPECT_EQ(ask("00 9B 0A 00 0B 02 05 00 00 00 00 00 00 00", primitive::ccSpCommandRes),
+              fromHex("01 9B 0A 00 0B 02 05 00 00 00 00 00 00 00"));
 
     // Answers in a version the host does not know.
     base->setReplyVersion(3);
@@ -435,6 +476,19 @@
               fromHex("34 9B 0B 00 00 01 99 00 00 00 00 00 00 00 02"));
     ASSERT_TRUE(base->waitForMail(
         [](const ReceivedMail& m) { return m.decoded.primitive == primitive::usHsCommandCfm; }, kWait));
+
+    // With the switch off again a version 2 confirm is taken without a reject. The call id is a new
+    // one, so that the confirm refused above cannot satisfy the wait.
+    base->setVersion1Only(primitive::usHsCommandCfm, 0, false);
+    ASSERT_TRUE(base->sendMuteRequest(true, 0x9A));
+    EXPECT_EQ(host->takeMail(primitive::usHsCommandReq, kWait), fromHex("32 9B 0A 00 00 02 9A 00 00 00 00 00 00 00"));
+    ASSERT_TRUE(host->sendHex("33 9B 0A 00 00 02 9A 00 00 00 00 00 00 00"));
+    ASSERT_TRUE(base->waitForMail(
+        [](const ReceivedMail& m) {
+            return m.decoded.primitive == primitive::usHsCommandCfm && m.decoded.callId == 0x9A;
+        },
+        kWait));
+    EXPECT_FALSE(host->takeMail(primitive::usCommandRej, kQuietWait));
 }
 
 TEST_F(EmulatedBaseTest, SendsEventsTracesAndStatusMails) {
@@ -485,6 +539,9 @@
     // the frame's head.
     EXPECT_EQ(answer.size(), 125u - 6u);  // the mail and zero padding up to three reports
     EXPECT_EQ(head(answer, 6), fromHex("01 99 02 00 0C 02"));
+    // Back at one report the frame is no longer stretched, so the mail comes without padding.
+    base->setMinimumReportsPerFrame(1);
+    EXPECT_EQ(ask("009902000C02", primitive::cfgRes), fromHex("01 99 02 00 0C 02"));
     // Neither the announcement nor the padding was taken for a broken frame.
     EXPECT_EQ(host->skippedReports(), 0u);
 }
